The UTF-8 decoding tests should hold the decoder to its edges. Today each value is followed in memory only by 0x80 bytes. After a lone 0xE0 or 0xF0, those bytes form an overlong sequence, so a decoder that read past the end would still give the expected replacement character and pass. Please make the table catch that overread too. Also cover the code points where the encoding grows by one byte, the neighbours of the surrogate range, U+10FFFF, and the highest overlong form of each length. Off-by-one mistakes in range checks would show there.

The loop copies each value into a buffer, appends three 0x80 bytes and passes only the original length to `DecodeUtf8CodePoints`. The idea is sound: if the decoder looks beyond that length, the extra bytes should complete a sequence and change the result. The comment says as much, since it claims that the next byte "would complete the sequence". That claim does not hold for every lead byte, and this is the weakness I want to remove.

UTF-8 restricts the second byte after certain leads. After 0xE0 it must be at least 0xA0, and after 0xF0 it must be at least 0x90, because anything lower is overlong. Take the single byte 0xE0 with length 1. With the present padding, memory holds 0xE0 0x80 0x80 0x80. A correct decoder reports one U+FFFD because the sequence is cut off. A faulty decoder that ignores the length reads 0xE0 0x80 0x80, rejects it as overlong, and also reports one U+FFFD. The two cannot be told apart, so adding that value to the table alone would prove little.

With 0xBF as the padding, the faulty decoder reads 0xE0 0xBF 0xBF and returns U+0FFF, which no longer matches the expected U+FFFD. The lone 0xF0 behaves the same way: followed by three 0xBF bytes it would become U+3FFFF. Simply replacing 0x80 with 0xBF is not enough, though, because 0xED accepts a second byte only up to 0x9F and 0xF4 only up to 0x8F. Those leads need the 0x80 padding. Between them, the two bytes complete a sequence after any valid lead, so I run every row with both.

I considered giving each row its own following byte. That would touch every existing row and leave the author of a new row to work out the right value, and a wrong choice would silently weaken the check. An inner loop over a small constant array keeps the rows as they are and applies the stronger check to all of them. The expected results do not depend on the padding, because the header promises that the decoder never reads past `length`. The comment inside the loop has to change as well, since the following bytes now may complete the sequence rather than always doing so.

The second need is the limits between sequence lengths. A decoder can handle ordinary characters and still compare with the wrong operator at a limit. The new rows therefore place neighbours side by side: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last value that must be accepted. U+FFFF is a noncharacter, but the header does not list noncharacters among the rejected input, so it should decode to itself.

The opposite side of each length limit matters equally. The bytes 0xC1 0xBF spell U+007F in two bytes, 0xE0 0x9F 0xBF spell U+07FF in three, and 0xF0 0x8F 0xBF 0xBF spell U+FFFF in four. All three are overlong. The header states that a bad lead yields one U+FFFD and that its unused bytes are decoded afresh. Each remaining byte here is a lone continuation byte, which also yields U+FFFD, so the rows expect two, three and four replacement characters respectively.

Failure messages need a little more detail once each row runs twice. Without the padding byte in the text, a failure in row 24 would not show whether 0x80 or 0xBF triggered it, and that difference points directly at an overread. I print the byte as an integer, because streaming a `uint8_t` would emit a raw character. `decoded` and `buffer` are created inside the inner loop, so every run still starts from the stale contents `{7, 7}` and continues to check that the output vector is cleared first.

@@ -1,5 +1,6 @@
-// Decoding field values into code points: well-formed text, and byte
-// strings that are cut off, overlong or invalid, never read past their end.
+// Decoding field values into code points: well-formed text, the code points
+// where the sequence length changes, and byte strings that are cut off,
+// overlong or invalid, never read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t R = 0xFFFD;
+
+// What follows a value in memory. Of these two, only 0xBF can complete a
+// sequence after 0xE0 or 0xF0, and only 0x80 can after 0xED or 0xF4.
+constexpr uint8_t kNextBytes[] = {0x80, 0xBF};
 
 TEST(Utf8CodePoints, TableOfByteStrings) {
     struct Case {
@@ -33,19 +38,31 @@
         {13, {0xFF, 0xFE}, {R, R}, "bytes that never start a sequence"},
         {14, {0xC3, 'x'}, {R, 0x78}, "missing continuation: the next byte is its own"},
         {15, {}, {}, "empty value"},
+        {16, {0x7F, 0xC2, 0x80}, {0x7F, 0x80}, "last of one byte, first of two"},
+        {17, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, {0x7FF, 0x800}, "last of two bytes, first of three"},
+        {18, {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, {0xFFFF, 0x10000}, "last of three bytes, first of four"},
+        {19, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, {0xD7FF, 0xE000}, "neighbours of the surrogates"},
+        {20, {0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF}, "last code point"},
+        {21, {0xC1, 0xBF}, {R, R}, "highest overlong in two bytes"},
+        {22, {0xE0, 0x9F, 0xBF}, {R, R, R}, "highest overlong in three bytes"},
+        {23, {0xF0, 0x8F, 0xBF, 0xBF}, {R, R, R, R}, "highest overlong in four bytes"},
+        {24, {0xE0}, {R}, "three-byte sequence cut off after its lead"},
+        {25, {0xF0}, {R}, "four-byte sequence cut off after its lead"},
     };
     for (const Case& c : cases) {
-        // The value sits at the end of a larger buffer whose next byte would
-        // complete the sequence: the decoder must not look at it.
-        std::vector<uint8_t> buffer = c.bytes;
-        buffer.push_back(0x80);
-        buffer.push_back(0x80);
-        buffer.push_back(0x80);
-        std::vector<uint32_t> decoded{7, 7};
-        const int32_t count =
-            DecodeUtf8CodePoints(buffer.data(), static_cast<int32_t>(c.bytes.size()), &decoded);
-        EXPECT_EQ(decoded, c.expected) << "row " << c.row << ": " << c.comment;
-        EXPECT_EQ(count, static_cast<int32_t>(c.expected.size())) << "row " << c.row;
+        for (const uint8_t next : kNextBytes) {
+            // The value is followed by bytes that may complete its last
+            // sequence: the decoder must not look at them.
+            std::vector<uint8_t> buffer = c.bytes;
+            buffer.insert(buffer.end(), 3, next);
+            std::vector<uint32_t> decoded{7, 7};
+            const int32_t count =
+                DecodeUtf8CodePoints(buffer.data(), static_cast<int32_t>(c.bytes.size()), &decoded);
+            EXPECT_EQ(decoded, c.expected)
+                << "row " << c.row << ": " << c.comment << ", before " << static_cast<int>(next);
+            EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()))
+                << "row " << c.row << ", before " << static_cast<int>(next);
+        }
     }
 }
 
